When vsftpd ends right after it is started, for instance because another program bound the chosen port first, the test support code does not notice. It keeps probing for about two seconds, then returns the pid of a dead process with no port and no explanation. Losing a port this way is bad luck, and a test run should not fail because of it. Starting the server should notice such an early end promptly, say on stderr how the process ended, and try again on a different port a small number of times. If none of the tries succeeds, the caller should get -1.

The weakness starts with how `startVsftpd` gets its port. `freeLoopbackPort` lets the kernel choose a number and then closes the socket, and its own comment says that the number is free but not reserved. Between that moment and the moment the child binds the port, any other process can take it. Test programs that run side by side and all ask the kernel for ports make this more likely.

Today `startVsftpd` picks `wanted` once, writes it into the configuration, spawns the program and probes with `accepting`. The wait loop looks only at whether a connection succeeds and never asks whether the child is still there. A child that gives up at once therefore looks the same as one that is slow to listen.

Suppose `wanted` is 40123 and another process binds that port for an outgoing connection before the child gets to it. The child cannot listen, so it probably exits with a nonzero status. Each probe is refused, the loop makes its 200 pauses of 10 ms, the final probe is refused too, and `startVsftpd` returns a positive pid while `*port` stays as it was. The caller has lost two seconds and holds the pid of a process that has already ended, and nothing on stderr says what happened.

With the new code, the first probe on 40123 is refused, one pause of 10 ms follows, and `waitpid` with `WNOHANG` is asked about the child. If the child has ended by then, the wait stops there; otherwise one of the next rounds finds it. If the exit status was 2, stderr gets "vsftpd ended with exit status 2 before it answered on port 40123 (try 1 of 3)". The next round of the outer loop asks for another port, say 40777, writes a configuration for it and spawns again. If that server answers, `*port` becomes 40777 and the caller never has to care about the first try.

I considered keeping the probing socket open and handing the port over, but the server binds its port itself from `listen_port`, so there is nothing to hand over. Reading the reason from the child's output and retrying only for a bind failure is another option. That would tie the helper to the message texts of vsftpd and to the descriptor it writes them to, and I would rather not depend on either. Treating every early end alike and limiting the number of tries is simpler.

The price is that a lasting fault, such as a setting in `extraLines` that the server refuses, is tried three times. Each of those tries should be short, because the wait ends as soon as the child is found dead, so three failures probably still take far less than the present two seconds. The result is three lines on stderr and a return value of -1. A failure of `posix_spawn` itself is different: a missing program does not appear because the port changes, so that path keeps its message and returns -1 straight away.

A successful probe is not complete proof either. If the other process that took the port is itself a listener, `accepting` succeeds against that stranger while our child is still on its way to failing. For that reason I also pause once after an answer and ask `waitpid` before trusting it. This narrows the window without closing it, since a very slow child could outlast the 10 ms, and the comment should say no more than "probably". It costs a healthy start one pause, but the second connection that today follows a successful probe is no longer needed.

Reaping has a consequence that needs care. Once `waitpid` has collected the child, its pid can be given to an unrelated process, so it must not reach `kill`. `startVsftpd` therefore never returns the pid of a try that it found ended; it goes on to the next try or returns -1. `stopVsftpd` already ignores any pid that is not positive, and I extend its comment, because the guard now also covers this case. The server classes pass their stored pid to `stopVsftpd` in their destructors, so they need no change.

The case of a child that is alive but does not answer stays as it is. After 200 pauses and one last refused probe, the wait reports silence, `*port` is left alone and the pid is returned so that the caller can stop the process. I do not retry there, because a server that runs but stays mute for two seconds does not point to a lost port, and a second spawn would first have to stop the first one. If the child happens to end just after the last check, it is still unreaped, so stopping it through its pid remains safe.

The configuration has to be split, because only the port differs between tries. The shared text is built once, and each try writes its `listen_port` line in front of it. `extraLines` still comes last, so a key repeated there still replaces the shared value. The file is written again under the same name, after the previous child has been reaped, so no earlier process can still be reading it. This relies on `writeFile` replacing the old content, which it probably does but which I should check.

IPv6 needs the port choice inside the loop too. `freeLoopbackPort6` returns 0 on a machine without `::1`, and the first try then returns -1 before anything is spawned, with `*port` untouched, exactly as now. On a machine that has the address, a lost port on `::1` gets the same second chance as one on 127.0.0.1.

A test can pin down the lasting failure without any race: start the server with an extra line that it rejects, then expect -1 and an unchanged port variable. The lost port itself is hard to stage from outside, because the number is chosen inside `startVsftpd`, so I would not force a test for it. The existing tests that start a server cover the ordinary path, where `running()` needs both a positive pid and a nonzero port.

@@ -1,9 +1,9 @@
 /*
  * Runs a real vsftpd as a child process. Starting it means finding a free port, writing a
  * configuration into the caller's folder, spawning the program and connecting repeatedly until the
- * listener answers; stopping it means a signal and a wait. The server class wraps both around a
- * temporary folder filled beforehand, and as that folder is a member, it is removed only after the
- * destructor has ended the process.
+ * listener answers, or starting over on another port when the program ends first; stopping it means
+ * a signal and a wait. The server class wraps both around a temporary folder filled beforehand, and
+ * as that folder is a member, it is removed only after the destructor has ended the process.
  */
 #include "support/vsftpd_server.h"
 
@@ -30,7 +30,7 @@
 
 // Binding to port 0 makes the kernel choose a port, which getsockname reads back. Closing the
 // socket gives the port up again, so the number is free but not reserved, and the caller should
-// bind it soon.
+// bind it soon and be ready to ask for another.
 unsigned short freeLoopbackPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -84,6 +84,26 @@
   return ok;
 }
 
+// How many ports startVsftpd tries before it gives up.
+constexpr int kPortTries = 3;
+
+enum class Startup { Answered, Ended, Silent };
+
+// Bounded wait for the listener: it gives up after 200 pauses of 10 ms, about two seconds, and one
+// last probe. Ended means that the child is already reaped, with its wait status in *status, so
+// its pid must not be signalled any more.
+Startup awaitListener(pid_t pid, unsigned short port, bool v6, int* status) {
+  for (int pauses = 0;; ++pauses) {
+    bool answered = accepting(port, v6);
+    if (!answered && pauses == 200) return Startup::Silent;
+    // The pause follows an answer too, as that may come from a stranger that took the port first;
+    // a server that lost the port has probably ended by the time the pause is over.
+    ::poll(nullptr, 0, 10);
+    if (::waitpid(pid, status, WNOHANG) == pid) return Startup::Ended;
+    if (answered) return Startup::Answered;
+  }
+}
+
 // Anonymous sessions run as the account named by ftp_username, which must
 // exist; the "ftp" account is made only by installing the vsftpd package,
 // so the launching user stands in.
@@ -109,15 +129,12 @@
   // The IPv6 peer listens on ::1 alone (listen_ipv6 and listen exclude
   // each other, so its lines replace the IPv4 ones).
   bool v6 = extraLines.find(kVsftpdOnIpv6) != std::string::npos;
-  unsigned short wanted = v6 ? freeLoopbackPort6() : freeLoopbackPort();
-  // No IPv6 loopback: nothing is spawned and *port is left as it was.
-  if (!wanted) return -1;
   std::string listenLines = v6 ? std::string("listen=NO\n") : "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\n";
   // extraLines goes last so that a key repeated there replaces the shared value, as
   // pasv_enable=YES does after pasv_enable=NO. background=NO keeps the spawned process itself as
-  // the server, so the returned pid is the one to stop.
-  std::string config = listenLines + "listen_port=" + std::to_string(wanted) +
-                       "\nbackground=NO\nanonymous_enable=YES\nanon_root=" + root +
+  // the server, so the returned pid is the one to stop. Each try below puts its own listen_port
+  // in front.
+  std::string config = listenLines + "background=NO\nanonymous_enable=YES\nanon_root=" + root +
                        "\nno_anon_password=NO\nlocal_enable=NO\nport_enable=YES\npasv_enable=NO\n"
                        "connect_from_port_20=NO\nsecure_chroot_dir=" +
                        empty + "\nrun_as_launching_user=YES\nftp_username=" + launchingUserName() +
@@ -125,26 +142,36 @@
                        "idle_session_timeout=600\n" +
                        extraLines;
   std::string configPath = folder.file("vsftpd.conf");
-  platform::testing::writeFile(configPath, config);
   const char* argv[] = {ONDREL_VSFTPD_PATH, configPath.c_str(), nullptr};
-  pid_t pid = -1;
-  // posix_spawn returns the error number instead of setting errno, hence strerror(error).
-  if (int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ); error != 0) {
-    std::fprintf(stderr, "cannot start %s: %s (scripts/install-deps unpacks it)\n", argv[0], std::strerror(error));
-    return -1;
+  for (int attempt = 1; attempt <= kPortTries; ++attempt) {
+    unsigned short wanted = v6 ? freeLoopbackPort6() : freeLoopbackPort();
+    // No IPv6 loopback: nothing is spawned and *port is left as it was.
+    if (!wanted) return -1;
+    platform::testing::writeFile(configPath, "listen_port=" + std::to_string(wanted) + "\n" + config);
+    pid_t pid = -1;
+    // posix_spawn returns the error number instead of setting errno, hence strerror(error).
+    if (int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ); error != 0) {
+      std::fprintf(stderr, "cannot start %s: %s (scripts/install-deps unpacks it)\n", argv[0], std::strerror(error));
+      return -1;
+    }
+    int status = 0;
+    Startup startup = awaitListener(pid, wanted, v6, &status);
+    if (startup == Startup::Answered) *port = wanted;
+    // A silent server still runs: *port stays unset but the pid is returned, and the caller must
+    // still stop that process.
+    if (startup != Startup::Ended) return pid;
+    // Another program may have bound the port first, so the next try takes a new one.
+    bool signalled = WIFSIGNALED(status);
+    std::fprintf(stderr, "vsftpd ended with %s %d before it answered on port %hu (try %d of %d)\n",
+                 signalled ? "signal" : "exit status", signalled ? WTERMSIG(status) : WEXITSTATUS(status), wanted,
+                 attempt, kPortTries);
   }
-  // Bounded wait for the listener, sleeping between attempts.
-  for (int attempt = 0; attempt < 200 && !accepting(wanted, v6); ++attempt) ::poll(nullptr, 0, 10);
-  // The loop gives up after 200 pauses of 10 ms, about two seconds, so the listener is asked once
-  // more. If it still does not answer, *port stays unset but the pid is returned, and the caller
-  // must still stop that process.
-  if (accepting(wanted, v6)) *port = wanted;
-  return pid;
+  return -1;
 }
 
 void stopVsftpd(pid_t pid) {
   // The guard matters: kill with 0 signals the caller's own process group, and with -1 every
-  // process it may signal.
+  // process it may signal. startVsftpd returns -1 when each server it tried has ended and been reaped.
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
   // waitpid blocks until the process has ended, so no zombie is left and its files are no longer
